The export benchmark reports only its longest frame against the target, so one isolated hitch reads the same as a stutter through the whole export. Also report how many of an export's frames miss the target, in the counters and the closing summary.

ExportLongestFrame receives the work time of each frame in run.milliseconds, but it keeps only the maximum, the progress value at that maximum and the total number of frames. The closing summary then compares longest_frame_ms with kTargetMilliseconds and prints "met" or "missed". That verdict answers whether the target holds, but not how badly it fails. Someone who shortens most of the slow frames and leaves the worst one alone sees no improvement in the output.

The data is already there, so I count the entries of run.milliseconds that exceed kTargetMilliseconds in the loop that already adds to frameCount. The result becomes a frames_over_target counter, averaged per iteration exactly like frames, so the two figures can be read as a share. A percentile would also describe the spread, but it would not relate directly to the target that the summary already states. The comparison is a strict greater-than because the verdict treats a longest frame equal to the target as met. For a single run, a count of zero therefore goes with "met" and any other count with "missed".

Take two exports with frame times of 12, 40 and 15 ms, and of 12, 40, 40 and 40 ms, where only 40 is above the target. Both currently give a longest frame of 40.0 ms and "missed". With the count, the first also prints 1 of 3 and the second 3 of 4.

If the export button is missing, the benchmark returns before it sets any counter, so the new summary line is guarded by its optionals like the existing one. With several repetitions SummaryReporter keeps medians, which can be fractional, so I print with %g instead of rounding to a whole number. The existing summary line and counters keep their text and meaning. A check should pin down that a frame exactly at the target is not counted.

@@ -90,6 +90,7 @@
     double longest = 0;
     float progressAtLongest = 0;
     size_t frameCount = 0;
+    size_t overTarget = 0;
     for (auto _ : state) {
         ExportRecord run = RunOneExport();
         if (run.milliseconds.empty()) {
@@ -101,10 +102,14 @@
             progressAtLongest = run.progressAtLongest;
         }
         frameCount += run.milliseconds.size();
+        // A frame of exactly the target's length meets it, as in the summary's verdict.
+        overTarget += size_t(std::count_if(run.milliseconds.begin(), run.milliseconds.end(),
+                                           [](double ms) { return ms > kTargetMilliseconds; }));
     }
     state.counters["longest_frame_ms"] = longest;
     state.counters["progress_at_longest"] = progressAtLongest;
     state.counters["frames"] = benchmark::Counter(double(frameCount), benchmark::Counter::kAvgIterations);
+    state.counters["frames_over_target"] = benchmark::Counter(double(overTarget), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(ExportLongestFrame)->Unit(benchmark::kSecond)->Iterations(1);
@@ -115,8 +120,13 @@
     return RunFrameBenchmarks(argc, argv, [](const SummaryReporter& reporter) {
         std::optional<double> longest = reporter.Counter("ExportLongestFrame", "longest_frame_ms");
         std::optional<double> progress = reporter.Counter("ExportLongestFrame", "progress_at_longest");
+        std::optional<double> frames = reporter.Counter("ExportLongestFrame", "frames");
+        std::optional<double> overTarget = reporter.Counter("ExportLongestFrame", "frames_over_target");
         if (longest && progress)
             std::printf("\nLongest frame during an export: %.1f ms, after progress %.2f (target <= %.1f ms: %s)\n",
                         *longest, *progress, kTargetMilliseconds, *longest <= kTargetMilliseconds ? "met" : "missed");
+        // %g: the median of several repetitions need not be a whole number.
+        if (frames && overTarget)
+            std::printf("Frames over the target: %g of %g per export\n", *overTarget, *frames);
     });
 }
